The tests of the simulated desktop's reactions leave their match conditions partly unproven. The button rectangle in the mouse cases lies wholly inside the "main" window, so they would pass even if the window condition were ignored. The test for a missing window never shows the same reaction firing once that window exists. Key code and flags are only matched together in the exact-match test. Please cover conditions set alone, mouse conditions that disagree or are absent, and a window-close reaction that ignores another window's closing. Desktop files rely on these rules. Existing checks must stay as strict as they are.

A `Reaction` carries several optional conditions: `key` and `flags` for key events, `in` and `at` for mouse events, and `of` for window events. Each is a `std::optional`, so a condition can be set or left out. What I want from the tests is evidence that each condition set is honoured and that one left out does not get in the way. The present mouse test gives less of that evidence than its name, `MatchesInsideTheWindowAndTheRectangle`, suggests.

The cause is geometric. The comment above `MouseReaction` places the "main" window at (100, 200), 800 x 600, so it spans x from 100 to 900 and y from 200 to 800. The reaction's rectangle is `Rect{480, 700, 40, 20}`, which lies entirely within that span. A point inside the rectangle is therefore always inside the window too. If the simulator dropped the `in` check, no case using that rectangle could notice, because `at` alone gives the same answer.

What is needed is a rectangle that crosses the window's border. I take one at (880, 700), 40 x 20, which runs from 880 to 920 and so reaches 20 points past the right edge at 900. The point (890, 710) is in both areas and must open the dialog. The point (910, 710) is in the rectangle but not in the window and must open nothing. With the present rectangle, (910, 710) is refused by `at` in any case, so it says nothing about `in`. With the new rectangle, only the window condition can refuse it.

The test body hard-codes `r.in = "main"` and the rectangle, so a case can only vary the point. I could write a separate test for each combination, but each would repeat the same setup and the same count of opened windows. Letting `PointCase` carry the two conditions keeps a single body. If they default to "main" and the button rectangle, the existing cases keep their text and their meaning, and the new cases state what they change.

Once the conditions belong to the case, leaving one out is just `std::nullopt`. With the window alone, (300, 300) must react even though it is outside the button, and (50, 50) must not. With the crossing rectangle alone, (910, 710) must react despite being outside the window, and (870, 710), to the left of the rectangle, must not. With neither condition, even (50, 50) reacts. Taken together, these cases separate an ignored condition from an absent one.

I keep away from one question here: whether a point exactly on the window's right or bottom edge counts as inside. The existing cases settle this for the rectangle, where the right and bottom edges are outside. The header only says "inside this window's bounds" for `in`, so I do not want to fix an edge rule for windows that the simulator probably shares but that is not stated. The points I pick near the window's border are 10 points away from it on either side.

The mouse body also posts only a button-up. A reaction on `Trigger::mouseUp` that also fired on a button-down would go unseen. Posting the down at the same point first, and checking that nothing has opened before the up follows, closes that hole in every mouse case at little cost. The final count is still read after the up, so the original expectation is unchanged, and it now applies to a whole click.

`InMatchesOnlyWhileTheWindowIsThere` has the opposite weakness. It clicks at (400, 300) while no "dialog" window exists and expects nothing to open. A reaction that never fired for any `in` would satisfy that as well. The `dialog()` helper puts its window at (300, 250), 640 x 420, so the same point is inside it once it is there. I want the test to go on: put the dialog on the desktop, click outside it at (200, 200) and still see nothing, then click at (400, 300) and see one opening.

The word "while" in that name also deserves a check in the other direction. If the reaction repeats and the window list is then replaced by one without the dialog, another click at (400, 300) must leave the count at one. The reaction has to be repeating for this to mean anything, since a one-shot reaction would be spent by then and would stay silent for the wrong reason. `sim::setWindows` replaces the list, so the dialog that the reaction itself opened goes too.

For keys, `KeyAndFlagsMatchExactly` sets both the code and the flags on one reaction. I would add a test beside it with two reactions, one with only key 0x4C and one with only `kCommand`. Key 0x2E with `kCommandShift` must fire neither, because the flags must match exactly and Shift is one too many. Key 0x2E without flags must fire neither as well. Then 0x2E with `kCommand` fires the flags reaction, and 0x4C with `kShift` fires the key reaction. Giving the opened windows different ids shows which reaction answered, which a bare count would not.

Window events need a negative case for `of`. I set up "dialog", "export" and "main", with key 1 closing "export" and key 2 closing "dialog", and a reaction on the closing of "dialog" that opens "done". After key 1 there must be one close and no opening. After key 2 there must be two closes and the window list must read "done", then "main", since reactions open windows at the front. I leave out a window reaction without `of`: whether a desktop file may hold one still has to be checked, and this test does not depend on it.

All of this stays within the public control API and the input helpers that these tests already use, so no support code has to change. The second group of mouse cases gets its own instantiation name because gtest requires distinct names for two instantiations of one suite. The comment describing the geometry moves to the two rectangles it explains, and the fixture gets one that describes the full click. The expectations come from the header's description of the conditions, so a failure would point to a simulator that departs from its own documentation.

@@ -82,6 +82,25 @@
   EXPECT_EQ(test::recordsOf(Op::windowClose).size(), 2u);
 }
 
+TEST_F(Reactions, KeyOrFlagsAloneLeaveTheOtherOpen) {
+  Reaction byKey = opensOn(Trigger::keyDown, 0, "by-key");
+  byKey.key = 0x4C;
+  Reaction byFlags = opensOn(Trigger::keyDown, 0, "by-flags");
+  byFlags.flags = kCommand;
+  sim::addReaction(byKey);
+  sim::addReaction(byFlags);
+  Desktop desktop;
+  keyDown(desktop, 0x2E, kCommandShift);  // one flag too many
+  keyDown(desktop, 0x2E);                 // no flags
+  EXPECT_TRUE(test::recordsOf(Op::windowOpen).empty());
+  keyDown(desktop, 0x2E, kCommand);
+  keyDown(desktop, 0x4C, kShift);
+  const auto opened = test::recordsOf(Op::windowOpen);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].windowId, "by-flags");
+  EXPECT_EQ(opened[1].windowId, "by-key");
+}
+
 TEST_F(Reactions, KeyAndFlagsMatchExactly) {
   Reaction r = opensOn(Trigger::keyDown, 0);
   r.key = 0x4C;
@@ -96,24 +115,34 @@
   EXPECT_EQ(test::recordsOf(Op::windowOpen).size(), 1u);
 }
 
+// The "main" editor window is at (100, 200), 800 x 600. The button rectangle lies inside it; the
+// other one reaches 20 points past its right edge.
+constexpr Rect kButton{480, 700, 40, 20};
+constexpr Rect kAcrossTheEdge{880, 700, 40, 20};
+
 struct PointCase {
   const char* name;
   platform::Point point;
   bool reacts;
+  // The reaction's conditions; nullopt leaves one out.
+  std::optional<std::string> in = "main";
+  std::optional<Rect> at = kButton;
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-// The "main" editor window is at (100, 200), 800 x 600; the button rectangle at (480, 700), 40 x 20.
+// A click at the case's point, against a reaction on its button-up with the case's conditions.
 class MouseReaction : public testing::TestWithParam<PointCase> {};
 
 TEST_P(MouseReaction, MatchesInsideTheWindowAndTheRectangle) {
   test::setUpEditorDesktop("Voicepeak");
   Reaction r = opensOn(Trigger::mouseUp, 0);
-  r.in = "main";
-  r.at = Rect{480, 700, 40, 20};
+  r.in = GetParam().in;
+  r.at = GetParam().at;
   sim::addReaction(r);
   {
     Desktop desktop;
+    leftClickDown(desktop, GetParam().point);  // kind differs
+    EXPECT_TRUE(test::recordsOf(Op::windowOpen).empty());
     leftClickUp(desktop, GetParam().point);
   }
   EXPECT_EQ(test::recordsOf(Op::windowOpen).size(), GetParam().reacts ? 1u : 0u);
@@ -127,13 +156,35 @@
                                          PointCase{"outside_rectangle", {300, 300}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, MouseReaction,
+    testing::Values(
+        PointCase{"in_both", {890, 710}, true, "main", kAcrossTheEdge},
+        PointCase{"in_rectangle_not_window", {910, 710}, false, "main", kAcrossTheEdge},
+        PointCase{"window_alone_inside", {300, 300}, true, "main", std::nullopt},
+        PointCase{"window_alone_outside", {50, 50}, false, "main", std::nullopt},
+        PointCase{"rectangle_alone_inside", {910, 710}, true, std::nullopt, kAcrossTheEdge},
+        PointCase{"rectangle_alone_outside", {870, 710}, false, std::nullopt, kAcrossTheEdge},
+        PointCase{"no_condition", {50, 50}, true, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Reactions, InMatchesOnlyWhileTheWindowIsThere) {
   Reaction r = opensOn(Trigger::mouseDown, 0);
   r.in = "dialog";
+  r.repeat = true;
   sim::addReaction(r);
   Desktop desktop;
   leftClickDown(desktop, {400, 300});
   EXPECT_TRUE(test::recordsOf(Op::windowOpen).empty());
+  const auto editor = test::window("main", "Voicepeak", 501, 0, 0, 9, 9);
+  sim::setWindows({dialog(), editor});
+  leftClickDown(desktop, {200, 200});  // beside the dialog
+  EXPECT_TRUE(test::recordsOf(Op::windowOpen).empty());
+  leftClickDown(desktop, {400, 300});
+  EXPECT_EQ(test::recordsOf(Op::windowOpen).size(), 1u);
+  sim::setWindows({editor});  // gone again
+  leftClickDown(desktop, {400, 300});
+  EXPECT_EQ(test::recordsOf(Op::windowOpen).size(), 1u);
 }
 
 TEST_F(Reactions, AClosingWindowCanCloseAnother) {
@@ -163,6 +214,30 @@
   EXPECT_EQ(closed[0].t, 0);
   EXPECT_EQ(closed[1].t, 500 * kMs);
   EXPECT_EQ(closed[1].windowId, "export");
+}
+
+TEST_F(Reactions, OfMatchesThatWindowOnly) {
+  sim::setWindows({dialog(), dialog("export"), test::window("main", "Voicepeak", 501, 0, 0, 9, 9)});
+  Reaction other;
+  other.on = Trigger::keyDown;
+  other.key = 1;
+  other.close = "export";
+  Reaction own;
+  own.on = Trigger::keyDown;
+  own.key = 2;
+  own.close = "dialog";
+  Reaction follow = opensOn(Trigger::windowClose, 0, "done");
+  follow.of = "dialog";
+  sim::addReaction(other);
+  sim::addReaction(own);
+  sim::addReaction(follow);
+  Desktop desktop;
+  keyDown(desktop, 1);
+  EXPECT_EQ(test::recordsOf(Op::windowClose).size(), 1u);
+  EXPECT_TRUE(test::recordsOf(Op::windowOpen).empty());
+  keyDown(desktop, 2);
+  EXPECT_EQ(test::recordsOf(Op::windowClose).size(), 2u);
+  EXPECT_EQ(windowIds(), (std::vector<std::string>{"done", "main"}));
 }
 
 TEST_F(Reactions, ReactionsInOnePauseComeInTimeOrder) {
